ReplaceScene goes wrong when the code it triggers asks for another scene. If the outgoing scene calls ReplaceScene from its OnExit or Cleanup, the scene first requested is still entered although it is no longer current, and nothing exits it. A scene that replaces itself from OnEnter is exited before its OnEnter has finished. Reset can likewise return with a scene still running. The last scene requested should be the one entered, after the code that asked for it has returned. Superseded scenes should not stay running, and Reset should leave no running scene, even when called from such code.

ReplaceScene retains the new scene, stores it in m_runningScene, exits and cleans up the old scene, and finally calls scene->OnEnter(). That last call uses the parameter, not m_runningScene. The two are the same only if nothing changed the running scene in between, and OnExit and Cleanup are virtual calls into scene code that is free to call ReplaceScene itself.

Take scene A running and a call ReplaceScene(B), where A's OnExit calls ReplaceScene(C). The inner call finds B in m_runningScene. B has not been entered, so IsRunning() is presumably false and OnExit is skipped. B is cleaned up and autoreleased, m_runningScene becomes C, and C enters. Control then returns to the outer call, which cleans up A, autoreleases it and calls B->OnEnter(). Now B has been entered while m_runningScene is C.

Nothing ever exits B after that, because the director exits only the scene it finds in m_runningScene. The director has also given up its reference to B, so B probably dies at the next pool drain while it still counts as running. The order is wrong for C as well: it enters before A's Cleanup has run, although the comment in ReplaceScene promises that the new scene enters only after the old one has finished both calls.

The entering side has a related fault. If B's OnEnter calls ReplaceScene(C), the inner call exits and cleans up B while B's OnEnter is still on the stack. When the inner call returns, the rest of B's OnEnter runs. If B asks for C before it calls the base OnEnter, B is probably marked as running after it has already been replaced, and again no one exits it.

Reset has its own version. It clears m_runningScene and then runs the exit calls once. If the exiting scene calls ReplaceScene(X), m_runningScene is null at that moment, so X is retained and entered immediately, and Reset carries on with X as the running scene. A Reset called from A's OnExit during ReplaceScene(B) is worse: it releases B and drains the pool, and the outer call then enters a scene that may already be freed.

The smallest repair is to compare m_runningScene with scene before the final OnEnter. That stops B from being entered in the first example, but C still enters before A's Cleanup, and neither the OnEnter case nor Reset is helped. I prefer one rule for every case: a request made from inside a scene's enter or exit code only switches m_runningScene, and the outermost change does the exiting and entering once that code has returned.

For that the director has to know that it is inside such a call. I keep a file-level pointer, g_sceneInCall, holding the scene whose OnEnter, OnExit or Cleanup the director is calling. A member would also work, but there is only one director, and this way the header does not change. Two small helpers, LeaveScene and EnterScene, set the pointer around the calls and put the earlier value back, so a Reset made inside a scene change does not clear the mark that the outer change relies on.

In a nested ReplaceScene, the scene being displaced is either the one in the call or one that was waiting to enter. A waiting scene needs only Cleanup and Autorelease, as it gets today. The scene in the call must not be exited on the spot, because its own code is still executing, so the nested call gives up only the running-scene reference and leaves the exit to the outer change. GetRunningScene still returns the new scene right after the nested call, so code that checks it there sees what it sees now.

The outer change becomes a loop. It leaves the scene it holds, takes whatever m_runningScene is by then, enters that, and repeats while the entered scene is no longer the current one. With A, B and C as above, the new order is A's OnExit, with B cleaned up inside it, then A's Cleanup, then C's OnEnter, and B is never entered. When B asks for C from its OnEnter, B's OnEnter finishes, B is exited and cleaned up, and then C enters.

Reference counts need care here. The loop takes a reference of its own before EnterScene, separate from the one that belongs to m_runningScene. Suppose B's OnEnter asks for C and then for B again: B's running reference is autoreleased and then retained afresh, C is cleaned up, and the loop sees that the scene it entered is still current and stops. Its own reference goes with the final Release. When a scene is replaced while entering, that reference goes to the pool instead, which matters because the caller may be a node below that scene.

Reset turns its single pass into a loop over m_runningScene and uses the same LeaveScene. A scene requested by exit code is then stored without being entered, and the next pass cleans it up and releases it. If Reset runs inside a scene change, m_runningScene is null when the outer loop looks at it, so that loop returns without entering anything. The scene whose code called Reset survives the drain, because the outer loop still holds a reference to it.

RunWithScene can shrink at the same time. Once its two asserts have passed, it does exactly what ReplaceScene does with no old scene: it retains, stores and enters. If it kept its own OnEnter call, a first scene that redirects to another from its OnEnter would need the same loop a second time. Delegating gives it the loop, and with asserts compiled out a null scene or a second RunWithScene still ends as it does now.

An ordinary change keeps its order: the dispatcher is reset, the old scene exits, cleans up and goes to the pool, and the new one enters. What a caller can notice is limited to nested requests. A scene requested from enter or exit code has not been entered yet when ReplaceScene returns there, so code that expects it to be running on the next line would have to change. Two scenes that keep requesting fresh replacements from OnEnter never settle, but today they recurse without end.

Tests should record the order of the calls with scenes that override OnEnter, OnExit and Cleanup. One should request C from A's OnExit and check that B never enters and that C enters after A's Cleanup. Another should request C from B's OnEnter, both before and after the base call, and check that B ends up not running. A third should request a scene during Reset and check that GetRunningScene is null afterwards and that LiveCount is back to its starting value.

@@ -3,6 +3,10 @@
  * drains the autorelease pool, while DrawScene and the input handlers work on the scene that is
  * current when they are called. The director holds one reference each to the running scene and the
  * view, and gives it up when they are replaced or on Reset.
+ *
+ * A scene's OnEnter, OnExit and Cleanup may ask for another scene themselves. That switches the
+ * running scene at once, but the scene enters only when the code that asked for it has returned;
+ * if several are asked for, the last one counts and the others never enter.
  */
 #include "engine/core/director.h"
 
@@ -14,6 +18,32 @@
 
 namespace eng {
 
+namespace {
+
+// The scene whose OnEnter, OnExit or Cleanup the director is calling; null outside those calls.
+// There is one director per process, so one variable is enough.
+Scene* g_sceneInCall = nullptr;
+
+// Exits the scene if it has entered, and stops its work. A scene asked for meanwhile becomes the
+// running scene but does not enter; that is up to the caller of this function.
+void LeaveScene(Scene* scene) {
+  Scene* outer = g_sceneInCall;  // not null when Reset is called from inside a scene change
+  g_sceneInCall = scene;
+  if (scene->IsRunning()) scene->OnExit();
+  scene->Cleanup();
+  g_sceneInCall = outer;
+}
+
+// Enters the scene. As above, the caller deals with a scene asked for meanwhile.
+void EnterScene(Scene* scene) {
+  Scene* outer = g_sceneInCall;
+  g_sceneInCall = scene;
+  scene->OnEnter();
+  g_sceneInCall = outer;
+}
+
+}  // namespace
+
 Director& Director::Instance() {
   // Never destroyed: nodes may die during static destruction and still
   // unregister here.
@@ -25,13 +55,14 @@
 
 void Director::Reset() {
   ENG_ASSERT(!m_stepping && "Reset from inside a frame");
-  if (m_runningScene) {
+  // A loop, because the exit calls may ask for another scene. That one has not entered; it is
+  // dropped in the next round.
+  while (m_runningScene) {
     Scene* scene = m_runningScene;
     // Cleared before the exit calls, so code they run no longer finds this scene as the running
     // one.
     m_runningScene = nullptr;
-    if (scene->IsRunning()) scene->OnExit();
-    scene->Cleanup();
+    LeaveScene(scene);
     scene->Release();
   }
   m_dispatcher.Reset();
@@ -101,15 +132,10 @@
 
 void Director::RunWithScene(Scene* scene) {
   ENG_ASSERT(!m_runningScene && "RunWithScene twice; use ReplaceScene");
-  if (m_runningScene) {
-    ReplaceScene(scene);
-    return;
-  }
   ENG_ASSERT(scene && "running a null scene");
-  if (!scene) return;
-  scene->Retain();  // released by ReplaceScene or Reset
-  m_runningScene = scene;
-  scene->OnEnter();
+  // The first scene is a replacement with nothing to exit. It may ask for another scene while it
+  // enters, which ReplaceScene handles.
+  ReplaceScene(scene);
 }
 
 void Director::ReplaceScene(Scene* scene) {
@@ -120,16 +146,35 @@
   // Switched before the old scene exits, so its OnExit and Cleanup already see the new scene as
   // current. The new scene enters only after the old one has finished both.
   m_runningScene = scene;
-  if (old) {
-    // Done only when a scene is being replaced, before it exits, so that the dispatcher starts
-    // afresh for the new scene.
-    m_dispatcher.Reset();
-    if (old->IsRunning()) old->OnExit();
-    old->Cleanup();
-    // The old scene may be the caller's own ancestor: free it with the pool.
-    old->Autorelease();
-  }
-  scene->OnEnter();
+  if (g_sceneInCall) {
+    // Asked for by a scene's own enter or exit code. The change that called this code goes on when
+    // it returns: it leaves the scene in the call and enters the one that is current by then. Any
+    // other old scene was still waiting to enter, so there is nothing to exit.
+    if (old) {
+      if (old != g_sceneInCall) old->Cleanup();
+      old->Autorelease();
+    }
+    return;
+  }
+  // The scene this change works on. The loop owns one reference to it: for the old scene the one
+  // the director had, for a scene it enters one of its own.
+  Scene* held = old;
+  do {
+    if (held) {
+      // Done only when a scene is being replaced, before it exits, so that the dispatcher starts
+      // afresh for the new scene.
+      m_dispatcher.Reset();
+      LeaveScene(held);
+      // The old scene may be the caller's own ancestor: free it with the pool.
+      held->Autorelease();
+    }
+    // Not always `scene`: the exit code may have asked for another one, or called Reset.
+    held = m_runningScene;
+    if (!held) return;
+    held->Retain();  // released below, or by the pool if the scene is replaced while it enters
+    EnterScene(held);
+  } while (held != m_runningScene);
+  held->Release();
 }
 
 void Director::DrawScene(Renderer& renderer) {
